The trace writer can misjudge the continuous reader in two ways. If posting the event fails, the writer still treats the reader as woken, so it may stay asleep until the count reaches the next multiple of `kRepostEvery`. If a process records entries while `cont` is 0 and a reader then registers under the same process id, the writer applies what it knew of the earlier registration: it may pause for a reader that has proved nothing, or delay its first wake-up. A failed post should be retried soon, without a system call on every insertion, and such a reader should count as new.

The state that matters here is `watch`, which is what this process remembers about the registered reader between two insertions. `posted` suppresses further calls of `xtrPostEventSem()`, and `progressed` together with `at` decides whether a pause is justified. Both weaknesses come from `watch` holding something that is no longer true, or that never was.

The first is the failed post. `xtr_add_entry` discards the result of `xtrPostEventSem()` and sets `watch.posted` to true regardless. That function returns an int, and by the facility's convention 0 means success. A failed call wakes nobody, yet afterwards the code behaves as if the wake-up had been delivered. Only observed progress, a changed `pid` or a count divisible by `kRepostEvery` leads to another attempt, and a sleeping reader is unlikely to show progress.

With the current constants, `kWakeReaderAbove` is 100 and `kRepostEvery` is 64. Suppose the post fails at count 101 and would succeed on any later try. Under the present lines `posted` becomes true at 101, and the next attempt comes at 128. With the new lines the failure leaves `posted` false and sets a wait of one insertion, so 102 is skipped and the post goes out at 103. If the writer falls quiet after a handful of entries, the present lines never get to 128 and the reader sleeps on.

The simplest fix would be to assign the result to `posted` and nothing else. That would retry on every insertion for as long as posting fails, and if the semaphore set has gone for good, every selected trace point would pay for a useless system call. The existing comment says that a post costs a system call, so avoiding this cost is clearly intended. I therefore let the number of skipped insertions double after each failure, from 1 up to `kRepostEvery`.

With permanent failure from 101 on, the attempts fall at 101, 103, 106, 111, 120 and 128, then at 161 and 192. From there the wait has reached 64 and only the multiples of 64 are tried, which is the rate the present lines have in that situation. The check for a multiple comes before the wait, so those regular attempts are made whatever the wait says. A regular repost that fails also clears `posted`, because the latest attempt is the best evidence of whether posting works.

The second weakness is the early return for `cont == 0`. It leaves `watch` untouched, so `pid`, `beat`, `countAfter`, `progressed` and `posted` survive the time without a reader. `readerKeepsReading` recognises a new registration only by a different `pid`. The same number can come back, either because one process stops and resumes reading, or because two readers in different PID namespaces carry the same id. The branch for a changed registration says that a new one proves itself first, and in this case it does not have to.

Take a reader with pid 4711 whose last seen `cont_running` was 9. It leaves, this process records an entry with `cont` at 0, and then pid 4711 registers again with `cont_running` 0, priority set and 250 entries waiting. At the next insertion the present lines find the pid unchanged and 0 different from 9, call that progress, and decide to pause because 251 is above `kPauseWriterAbove`, which is 200. With the new lines the insertion made while `cont` was 0 has set `watch.pid` to 0, so 4711 is a changed registration and `pause` stays false. Once the heartbeat moves, pausing works as before.

The stale `posted` errs in the other direction. Say a post succeeded at 101, the reader left without taking anything, and it registers again under the same pid with the same heartbeat and 150 entries waiting. At count 151 the present lines see no progress and `posted` still true, and 151 is no multiple of 64, so the first wake-up waits until 192. With the new lines the post goes out at 151.

Both resets have to clear the same fields, so I put them into small members of the watch: one makes the next post due at once, and the other also drops the proof of progress and records the pid. Observed progress uses the first, so a reader that has moved on gets an immediate attempt even if earlier posts failed. The posting decision moves into its own function, which keeps `xtr_add_entry` readable now that the rule has a third case. The reset for `cont == 0` is guarded by `watch.pid != 0`, so tracing without a reader costs only one comparison more.

I also take `pid` and the new count into locals. At present `pid` is read once for the watch and again for the decision to post. If it changed in between, the watch would describe one registration and the post would go to another. With one reading, a remembered post always belongs to a nonzero `watch.pid`, which is exactly what the guard on the reset relies on. The thresholds are unchanged, and a pid of 0 above the wake threshold still clears `cont` and `cont_running`.

One limit remains by design. The writer notices that `cont` was 0 only if it inserts an entry during that time. If it records nothing in the gap, a returning pid still looks like the old registration. Telling those apart would need something extra in the shared header, whose layout is fixed for all attached processes, so I leave that alone.

Tests should drive `xtr_add_entry` with a private header. One case registers a reader, lets it prove itself, records an entry with `cont` at 0, registers the same pid with a different heartbeat, and expects `pauseForReader()` to be false at first and true after the next heartbeat. For the wake-up, a case with a working event semaphore can reset the event before the same pid registers again and check that it is posted at the first insertion above 100. The retry needs a post that fails and then succeeds, probably by making the event set unavailable for a while. How easily the test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
 #include "recording.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "facility.h"
 #include "kbvdtrac.h"
@@ -22,9 +24,24 @@
     uint32_t countAfter = 0;  // count after this process's last insertion
     bool progressed = false;  // progress seen since the registration changed
     timespec at{};  // when progress was last seen
-    bool posted = false;  // the event was posted since the reader's last progress
+    bool posted = false;  // posted since the reader's last progress, and the last post succeeded
+    uint32_t postWait = 0;  // insertions to let pass before a failed post is tried again
+    uint32_t postGap = 0;  // what postWait started from after the last failure
     bool pause = false;  // the last insertion's decision
     unsigned pauses = 0;  // decisions to pause, ever (for tests)
+
+    // Makes the next post due at once.
+    void expectPost() {
+        posted = false;
+        postWait = postGap = 0;
+    }
+
+    // Forgets the last registration for that of `reader` (0: none).
+    void startOver(int32_t reader) {
+        pid = reader;
+        progressed = false;  // a new registration proves itself first
+        expectPost();
+    }
 } watch;
 
 long millisSince(const timespec &then, const timespec &now) {
@@ -33,14 +50,10 @@
 
 // True when the registered reader has shown progress within the last
 // kReaderStallMillis.  countBefore is count before this insertion.
-bool readerKeepsReading(const TRACE_HDR *h, uint32_t countBefore) {
-    const int32_t pid = h->pid;
-    const uint16_t beat = h->cont_running;
+bool readerKeepsReading(int32_t pid, uint16_t beat, uint32_t countBefore) {
     bool progress = false;
     if (pid != watch.pid) {
-        watch.pid = pid;
-        watch.progressed = false;  // a new registration proves itself first
-        watch.posted = false;
+        watch.startOver(pid);
     } else {
         progress = beat != watch.beat || countBefore < watch.countAfter;
     }
@@ -49,12 +62,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     if (progress) {
-        watch.posted = false;
+        watch.expectPost();
         watch.progressed = true;
         watch.at = now;
         return true;
     }
     return watch.progressed && millisSince(watch.at, now) < kReaderStallMillis;
+}
+
+// Posts the event if that is due at `count`, the count after this insertion.
+// Posting costs a system call: once after the reader last took entries is
+// enough to wake it, and every kRepostEvery-th insertion keeps a reader that
+// shows no progress woken too.  A post that failed woke nobody: it is tried
+// again after 1, 2, 4 ... skipped insertions, at most kRepostEvery.
+void wakeReader(uint32_t count) {
+    if (count % kRepostEvery != 0) {
+        if (watch.posted) return;
+        if (watch.postWait > 0) {
+            watch.postWait--;
+            return;
+        }
+    }
+    watch.posted = xtrPostEventSem() == 0;
+    watch.postGap = watch.posted ? 0 : std::min(std::max(watch.postGap * 2, uint32_t{1}), kRepostEvery);
+    watch.postWait = watch.postGap;
 }
 
 }  // namespace
@@ -64,22 +95,22 @@
     RingRef ring{&hdr->begin, &hdr->end, hdr->pbuffer, XTR_RING_SIZE, hdr};
     ringInsert(ring, msg, txt_length, Stamp{ulPID, ulTID, ulTime, ulUsecs});
     const uint32_t before = hdr->count;
-    hdr->count = before + 1;
+    const uint32_t count = before + 1;
+    hdr->count = count;
     watch.pause = false;
-    if (hdr->cont == 0) return;
+    if (hdr->cont == 0) {
+        // Whoever reads next is a new reader, even under the same process id.
+        if (watch.pid != 0) watch.startOver(0);
+        return;
+    }
     // A continuous reader is woken once it has something worth reading;
     // writers pause for it only while it keeps reading.
-    const bool reading = readerKeepsReading(hdr, before);
-    if (hdr->count > kWakeReaderAbove) {
-        if (hdr->pid != 0) {
-            // Posting costs a system call: once after the reader last took
-            // entries is enough to wake it, and every kRepostEvery-th
-            // insertion keeps a reader that shows no progress woken too.
-            if (!watch.posted || hdr->count % kRepostEvery == 0) {
-                (void)xtrPostEventSem();
-                watch.posted = true;
-            }
-            watch.pause = reading && hdr->priority != 0 && hdr->count > kPauseWriterAbove;
+    const int32_t pid = hdr->pid;  // read once: watched and woken alike
+    const bool reading = readerKeepsReading(pid, hdr->cont_running, before);
+    if (count > kWakeReaderAbove) {
+        if (pid != 0) {
+            wakeReader(count);
+            watch.pause = reading && hdr->priority != 0 && count > kPauseWriterAbove;
             if (watch.pause) watch.pauses++;
         } else {
             hdr->cont = 0;
